When a check in the option-string tests fails, the report often says too little to act on. The text a call prints before its first event and to standard error is dropped. Two of the long-option cases are both labelled just 5000. A decode that yields too few instructions throws out of the ISA and mnemonic checks, and a failed guarded mapping aborts without a word. Failures in the word, `mach=` name and long-option tests should show which case ran and what the call produced. Short decodes should fail as ordinary checks, and mapping failures should give their cause.

The weakness here is in what the tests say when they fail, not in what they check. `decode_with` captures standard error with `captured_fd err(2)` and records every callback in `r`, but it returns only `outcome_of(r, stop)`. The captured descriptor is destroyed on return without anyone calling its `text()`, so whatever the decoder wrote there is lost. The `outcome` has a `complaint` field for the "bad mach=%s" line, but no field for the rest of the text printed ahead of the events.

That matters most when an option string goes wrong. Suppose a `mach=` case unexpectedly prints some other message and decodes nothing. The `mach=` name loop then reports an empty `complaint` where one was expected, and the words that would explain it are gone. The person reading the report has to rerun the case by hand with extra printing.

I therefore give `outcome` two more strings, `before` and `err`. The test host already offers `prints_before_events`, which returns the print calls that the log holds ahead of its first event, so `decode_with` can join their texts into `before`. Reading `err.text()` restores the real standard error and returns what was written during the call. The destructor restores too, but `restore()` returns at once when the descriptor has already been put back, so calling `text()` first is safe.

To get this into the reports I add a small function, `shown`, that lays out the instruction lines, the architecture name, the text before the events and the standard error text. The word, `mach=` name and long-option loops pass its result to `SCOPED_TRACE` right after the call. The alternative is to append `<< shown(o)` to every expectation, but one trace covers each check that follows it in the loop body, and a check added there later gets the same context. The cost is that the string is built even when everything passes, which is negligible for texts of this size.

I do not turn the new strings into assertions. The text ahead of the events probably contains the message prefix and help lines in a fixed order, but these tests are about what the options do, and pinning the wording here would add expectations that belong to a different kind of test. For the same reason the existing comparisons of `text`, `mach` and `complaint` stay exactly as they are.

The second problem is `.text.at(0)` and `.text.at(3)` in the ISA and mnemonic checks. If a call decodes nothing, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The exception leaves the function, so the checks after it do not run, and the report speaks of a vector index instead of the option string.

Take `decode_with("intel-mnemonic,att")` and suppose it returns no lines. At present `at(3)` throws, and the later checks that the mnemonic choice does not outlive its call are skipped. With `line_at`, the same call gives "(no line at index 3, the text has 0 lines)". That string differs from "fsubp  %st,%st(1)", so the check fails in the normal way and the following checks still run. When the line exists, `line_at` returns it unchanged, so a healthy run compares the same strings as before.

I considered guarding each of these with `ASSERT_GT` on the number of lines. That would need a named outcome for each call, and it would still stop the function at the first short decode. These checks are largely independent of one another, and seeing which of them fail together is useful: if only the calls with "intel64" come up short, that points somewhere quite different from every call doing so.

The third problem is the label in the long-option test. `SCOPED_TRACE(c.options.size())` prints a length, and two cases, `std::string(5000, ',')` and `std::string(5000, 'z')`, have the same one. A failure in either is labelled 5000, although one exercises empty tokens and the other a single over-long token. With a `what` text in each case the labels become "5000 commas" and "one token of 5000 characters". Printing the option string itself would also tell them apart, but it would bury the rest of the report under thousands of characters. The strings, the expected texts and the architectures in the table do not change.

The last problem is `guarded_text`. Its constructor calls `abort()` when `mmap` fails or when either `mprotect` call fails, and nothing is printed. On a machine with tight memory limits the test program would just die, and that could easily be mistaken for a fault caused by the plug-in reading past the text, which is what the guard page exists to catch. Calling `perror` before each `abort()` gives the system's reason. I split the joined `mprotect` condition in two so that the message also says whether the text or the guard page was being protected. The order of the calls stays the same, and the second still runs only if the first succeeds. Aborting remains right, because a constructor has no useful way to carry on without its mapping.

Nothing here needs a new test, since a passing run should behave as it does now. What deserves a look in review is that the new paths really fail: `line_at` must never return something that equals an expected instruction, which its parenthesised text ensures for the lines compared here. It is also worth breaking one expectation in each of the three loops temporarily, to confirm that the report carries the case label and the contents of the call together.

@@ -47,6 +47,8 @@
   std::string mach;       // the argument of "mach name='%s'"
   int helps = 0;          // help texts printed
   std::string complaint;  // the "bad mach=%s" line as printed, if any
+  std::string before;     // all text printed ahead of the first event
+  std::string err;        // what went to standard error during the call
   uintptr_t stop = 0;
 };
 
@@ -92,7 +94,28 @@
   recorder r;
   captured_fd err(2);
   uintptr_t stop = decode_recorded(r, code, 0x1000, options, 1);
-  return outcome_of(r, stop);
+  outcome o = outcome_of(r, stop);
+  for (const print_call& c : prints_before_events(r)) o.before += c.text;
+  o.err = err.text();
+  return o;
+}
+
+// What a call produced, laid out for the report of a failed check.
+std::string shown(const outcome& o) {
+  std::string out = "instructions: " + std::to_string(o.text.size());
+  for (const std::string& line : o.text) out += "\n  " + line;
+  out += "\nmach name: \"" + o.mach + "\"";
+  out += "\nprinted before the events: \"" + o.before + "\"";
+  out += "\nstandard error: \"" + o.err + "\"";
+  return out;
+}
+
+// The instruction line at index `i`.  Where the call decoded too little, a
+// text that no instruction has, so that the check fails and does not throw.
+std::string line_at(const outcome& o, size_t i) {
+  if (i < o.text.size()) return o.text[i];
+  return "(no line at index " + std::to_string(i) + ", the text has " +
+         std::to_string(o.text.size()) + " lines)";
 }
 
 // A text of `n` characters that the decoder recognises no word in.
@@ -172,6 +195,7 @@
     SCOPED_TRACE(c.options != nullptr ? std::string("\"") + c.options + "\""
                                       : std::string("null"));
     outcome o = decode_with(c.options);
+    SCOPED_TRACE(shown(o));
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.mach, c.mach);
     EXPECT_EQ(o.helps, c.helps);
@@ -197,15 +221,16 @@
 void isa_and_mnemonic_choices_do_not_outlive_their_call() {
   // A 16-bit call: a prefixed call on AMD64, a lone prefix on Intel 64.
   const std::vector<unsigned char> call16 = {0x66, 0xe8, 0x00, 0x00};
-  EXPECT_EQ(decode_with("intel64", call16).text.at(0), "data16");
+  EXPECT_EQ(line_at(decode_with("intel64", call16), 0), "data16");
   EXPECT_EQ(decode_with(nullptr, call16).text,
             lines{"callw  0x0000000000001004"});
   EXPECT_EQ(decode_with("", call16).text, lines{"callw  0x0000000000001004"});
   EXPECT_EQ(decode_with("intel64,amd64", call16).text,
             lines{"callw  0x0000000000001004"});
-  EXPECT_EQ(decode_with("amd64,intel64", call16).text.at(0), "data16");
-
-  EXPECT_EQ(decode_with("intel-mnemonic,att").text.at(3), "fsubp  %st,%st(1)");
+  EXPECT_EQ(line_at(decode_with("amd64,intel64", call16), 0), "data16");
+
+  EXPECT_EQ(line_at(decode_with("intel-mnemonic,att"), 3),
+            "fsubp  %st,%st(1)");
   EXPECT_EQ(decode_with(nullptr).text, kAtt64);
   EXPECT_EQ(decode_with("intel-mnemonic").text, kIntel64);
   EXPECT_EQ(decode_with("").text, kAtt64);
@@ -264,6 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     outcome o = decode_with(c.options.c_str());
+    SCOPED_TRACE(shown(o));
     EXPECT_EQ(o.complaint, c.complaint);
     EXPECT_EQ(o.mach, c.mach);
     EXPECT_EQ(o.text.empty(), !c.complaint.empty());
@@ -339,12 +365,19 @@
     size_ = data + page;
     void* mem = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) abort();
+    if (mem == MAP_FAILED) {
+      perror("guarded_text: mmap");
+      abort();
+    }
     base_ = static_cast<char*>(mem);
     text_ = base_ + data - (text.size() + 1);
     memcpy(text_, text.c_str(), text.size() + 1);
-    if (mprotect(base_, data, PROT_READ) != 0 ||
-        mprotect(base_ + data, page, PROT_NONE) != 0) {
+    if (mprotect(base_, data, PROT_READ) != 0) {
+      perror("guarded_text: mprotect of the text");
+      abort();
+    }
+    if (mprotect(base_ + data, page, PROT_NONE) != 0) {
+      perror("guarded_text: mprotect of the guard page");
       abort();
     }
   }
@@ -374,23 +407,28 @@
   }
   many += ",mach=i386";
   const struct {
+    const char* what;
     std::string options;
     lines text;
     const char* mach;
   } cases[] = {
-      {many, kIntel32, "i386"},
-      {std::string(5000, ','), kAtt64, kDefaultMach},
-      {std::string(5000, 'z'), kAtt64, kDefaultMach},
-      {"intel" + std::string(4000, ','), kIntel64, kDefaultMach},
+      {"a long mix of tokens", many, kIntel32, "i386"},
+      {"5000 commas", std::string(5000, ','), kAtt64, kDefaultMach},
+      {"one token of 5000 characters", std::string(5000, 'z'), kAtt64,
+       kDefaultMach},
+      {"\"intel\" and 4000 commas", "intel" + std::string(4000, ','),
+       kIntel64, kDefaultMach},
       // A name that runs past the architecture buffer does not spill into
       // the decoder text behind it.
-      {"mach=" + std::string(64, 'z') + "intel,mach=i386:x86-64", kAtt64,
+      {"an over-long name ending in \"intel\", then a known one",
+       "mach=" + std::string(64, 'z') + "intel,mach=i386:x86-64", kAtt64,
        kDefaultMach},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.size());
+    SCOPED_TRACE(c.what);
     guarded_text options(c.options);
     outcome o = decode_with(options.c_str());
+    SCOPED_TRACE(shown(o));
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.mach, c.mach);
     EXPECT_EQ(o.complaint, "");
